IPv6 hosts need proper handling in URLs. ParseURL takes the last colon of an address such as "http://[::1]/x" as the start of a port, so host and port both come out wrong, with or without a user part before the host. A bare IPv6 address typed without a protocol, such as "::1/x", also leaves Normalize without the brackets a URL requires, so its host cannot be told from a port. A bracketed host without a port should parse as host only, brackets included, and Normalize should bracket such typed addresses. Other hosts must give the same results as today.

ParseURL finds the port with `authority.rfind(':')` and accepts that colon whenever there is no "@" or the colon comes after it. This works for names and IPv4 addresses, where a colon after the "@" can only introduce a port. An IPv6 address contains colons of its own, and URLs put it in square brackets to keep the two apart. The present lines do not look at brackets at all.

For the authority "[::1]" the last colon is at index 2. The port becomes "1]" and the host becomes "[:", and neither is usable. With "[::1]:8080" the last colon is at index 5, so the port is "8080" and the host is "[::1]". The result is therefore right only when a port happens to follow the address, which makes the fault easy to miss.

The working case also settles how the host should look. It already keeps its brackets when a port is present, and a caller that puts a URL together again needs them. Stripping them would change a result that is correct today, so the host without a port should come back as "[::1]" too.

I put the search for the port colon into a small helper, `FindPortColon`, which receives the authority and the index where the host starts. If the host begins with "[" and a "]" follows, only a colon after that bracket counts. Otherwise any colon from the host start onwards counts, which is the same condition as the present `colon > at`. Checking for "[" at the host start, and not for a "]" anywhere, matters because a password may contain a bracket, and that must not influence where the port is looked for.

With a user part, "u:p@[::1]" has its "@" at index 3 and its host start at index 4. Today the last colon, at index 6, gives port "1]" and host "[:". With the helper the closing bracket at index 8 lies after that colon, so there is no port, and the existing else branch takes everything after the "@" as the host, "[::1]". For "u:p@h:80" the colon at 5 is still chosen, so the port stays "80" and the host stays "h". If the bracket is never closed, the helper falls back to the plain last colon, which leaves malformed input with the result it has now.

Normalize needs its own step, because it handles what a user types. When GetProtocol finds no protocol it simply puts "http://" in front. For "::1/x" this gives "http://::1/x", and ParseURL then reads port "1" and host ":". The new lines give "http://[::1]/x", which ParseURL splits correctly. I considered teaching ParseURL to guess at unbracketed addresses instead, but there a trailing group cannot be told from a port, and existing results would change. The place where the protocol is supplied is also the place where the text is known to be a bare typed address.

The risk in Normalize is bracketing something that is not an IPv6 address. The test therefore accepts only hex digits, colons and dots, allows at most four digits in a group, and refuses a colon after a dot. The text must also contain "::" or have the full number of colons, which is seven, or six when the address ends in a dotted IPv4 part. "localhost:8080" fails at its first letter, and "12:30:45" fails because it has two colons and no "::". Both get the plain "http://" prefix as before.

This is a test of shape and not a full validation. A text such as "1::2::3" passes although it is not a valid address, but it was no usable host before either, so I do not think a complete IPv6 parser is worth its length here. A typed "fe80::1:80" is taken whole as an address, since nothing in the text marks the last group as a port. A user who wants a port has to type the brackets, and a text starting with "[" fails the shape test, so it is never bracketed twice.

Only the text before the first "/" is tested and wrapped, and the rest is appended unchanged, so a path containing colons has no effect on the decision. The signatures of ParseURL and Normalize stay as they are. The comment above the port search has to change, because it says that the last ":" is used without exception, and the opening comment of the file should state the bracket convention.

The tests already check ParseURL against a table of URLs, so new rows fit there: "http://[::1]/x" with host "[::1]" and an empty port, the same host with port "8080", and the form with user and password. For Normalize I would pin "::1/x", a full eight-group address followed by a path, and "localhost:8080/x" as the case that must not gain brackets. A row with a "]" inside the password would guard the rule that only the host's own brackets count.

@@ -3,7 +3,8 @@
  * host, port and path, and GetProtocol, and through it Combine and Normalize, build on that split.
  * GetBase and Combine resolve a page's relative names against its location. Normalize and
  * IsFullURL tidy or test user-typed addresses. HTMLExpandFilename turns a document's name for a
- * file into a local path with the server root, base and current-file folder. No function keeps
+ * file into a local path with the server root, base and current-file folder. An IPv6 host stands
+ * in brackets, as in "[::1]", both in a URL and in the host part split from it. No function keeps
  * state between calls.
  */
 #include "html/text/UrlSubs.h"
@@ -24,10 +25,58 @@
     return s.size() >= p.size() && LowerAscii(s.substr(0, p.size())) == p;
 }
 
+// True when the text has the shape of an IPv6 address without brackets: groups of at most four hex
+// digits, perhaps with a dotted IPv4 part at the end, and either a "::" or the full number of
+// colons. "host:80" and "12:30:45" have neither.
+bool IsIPv6Text(const std::string& s) {
+    int colons = 0;
+    int digits = 0; // in the current group
+    bool dotted = false;
+    for (const char c : LowerAscii(s)) {
+        if (c == ':') {
+            if (dotted)
+                return false;
+            ++colons;
+            digits = 0;
+        } else if (c == '.') {
+            dotted = true;
+            digits = 0;
+        } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            if (++digits > 4)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return s.find("::") != npos || colons == (dotted ? 6 : 7);
+}
+
+// Puts brackets around the host of an address without protocol when it is a bare IPv6 address:
+// "::1/x" becomes "[::1]/x". Any other text comes back unchanged.
+std::string BracketIPv6Host(const std::string& s) {
+    const std::string host = s.substr(0, s.find('/'));
+    if (!IsIPv6Text(host))
+        return s;
+    return "[" + host + "]" + s.substr(host.size());
+}
+
 // Everything before the first "?"; a URL without "?" comes back whole.
 std::string WithoutQuery(const std::string& url) {
     const std::size_t q = url.find('?');
     return q == npos ? url : url.substr(0, q);
+}
+
+// The index of the ":" before the port, or npos when the authority has no port. The colons inside
+// a bracketed host belong to the address.
+std::size_t FindPortColon(const std::string& authority, std::size_t hostStart) {
+    std::size_t from = hostStart;
+    if (from < authority.size() && authority[from] == '[') {
+        const std::size_t close = authority.find(']', from);
+        if (close != npos)
+            from = close;
+    }
+    const std::size_t colon = authority.rfind(':');
+    return colon != npos && colon >= from ? colon : npos;
 }
 
 } // namespace
@@ -107,7 +156,7 @@
     if (StartsWithNoCase(s, "file://"))
         s = DosToHTML(s);
     if (GetProtocol(s).empty())
-        s = "http://" + s;
+        s = "http://" + BracketIPv6Host(s);
     for (std::size_t p = s.find("/./"); p != npos; p = s.find("/./"))
         s.erase(p + 1, 2);
     const std::size_t dd = s.find("//");
@@ -193,18 +242,19 @@
     // The path keeps its leading "/".
     if (slash != npos)
         path = url.substr(slash);
-    // The last ":" and "@" are used. For "u:p@h:80" the colon at 5 comes after the "@" at 3,
-    // giving port "80", host "h", user "u" and password "p". A colon only before the "@" belongs
-    // to the user part, and the host is everything after the "@".
-    const std::size_t colon = authority.rfind(':');
+    // The last "@" is used, and after it the last ":" that is not inside a bracketed host. For
+    // "u:p@h:80" the colon at 5 comes after the "@" at 3, giving port "80", host "h", user "u" and
+    // password "p". A colon only before the "@" belongs to the user part, and the host is
+    // everything after the "@". "[::1]" has no port, and the host keeps its brackets.
     const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == npos ? 0 : at + 1;
+    const std::size_t colon = FindPortColon(authority, hostStart);
     if (colon == npos && at == npos) {
         host = authority;
         return;
     }
-    if (colon != npos && (at == npos || colon > at)) {
+    if (colon != npos) {
         port = authority.substr(colon + 1);
-        const std::size_t hostStart = at == npos ? 0 : at + 1;
         host = authority.substr(hostStart, colon - hostStart);
         if (at == npos)
             return;
